The bad-input test for `tarvelo validate` promises refusal before anything runs, but it checks just the exit status and the message. It should also catch a refused call that still prints a verdict or leaves result files, and low-pass cutoffs slightly outside the permitted range.

The test name and the comment at the top both say that bad input is refused before anything runs. The loop over `cases` checks less than that: the exit status is 2 and `r.err` contains the expected message. A program that did the whole comparison, wrote its results and only then returned 2 with the right text would satisfy both checks. The cutoff cases have a similar gap. The message gives a range from 1 to 4000, but the values tried are `0` and `15kHz`, so neither limit is approached from just outside.

I give each refused call `-o refused`, a folder that this test does not create itself, and look there afterwards. Without an explicit `-o`, the test would depend on where the program writes by default. The two files to look for are `validation.json` and `validation_series.csv`, the names that a completed validation writes into its output folder. I check for these files and not for the folder, because an empty folder would not mean that a comparison ran. I also require that `r.out` holds no `verdict:`, which covers a run that prints its conclusion but writes nothing. All cases share one folder. That works because none of them may write there, although a file left by one case would make the later ones fail too; the first failing trace then names the culprit.

For `dip.cfg --low-pass 0`, the present lines accept any program that exits with 2 and prints the range message, even if it has left a `validation.json` behind. With the new lines the same call runs as `dip.cfg --low-pass 0 -o refused`, and a `refused/validation.json` fails the test. For a cutoff of `0.5`, nothing is checked today, so a limit mistakenly written as "greater than zero" would go unnoticed. The new case expects `--low-pass '0.5': a cutoff in Hz from 1 to 4000`, and `4001` does the same above the upper limit.

I leave the limits 1 and 4000 themselves out. They should be accepted, but whether the comparison then passes depends on the filtered series, and these lines do not settle that. The existing messages and the exit status stay as they are, and the comment at the top now states the stronger promise. The new expectations follow from the program's own messages, so it probably meets them already.

@@ -2,7 +2,8 @@
 // a 0.5 pu dip (switching bridge, anti-aliasing filter, 6.4 kHz, seeded
 // noise) validates the average model; the same with a halved reactive
 // current gain fails in the fault windows and nowhere before the fault; bad
-// input is refused with exit status 2 before anything runs.
+// input is refused with exit status 2 before anything runs, so that no
+// verdict is printed and no result file is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,13 +151,24 @@
       {"dip.cfg --measured-at moon", "--measured-at 'moon': poc or source"},
       {"dip.cfg --tolerances missing.toml", "missing.toml: cannot open the tolerance file"},
       {"dip.cfg --low-pass 0", "--low-pass '0': a cutoff in Hz from 1 to 4000"},
+      // Just outside either limit of the range.
+      {"dip.cfg --low-pass 0.5", "--low-pass '0.5': a cutoff in Hz from 1 to 4000"},
+      {"dip.cfg --low-pass 4001", "--low-pass '4001': a cutoff in Hz from 1 to 4000"},
       {"dip.cfg --low-pass 15kHz", "--low-pass '15kHz': a cutoff in Hz from 1 to 4000"},
   };
+  // No case may leave a result here, so they can share the folder.
+  const std::filesystem::path refused = folder / "refused";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = Run(c.arguments);
+    const Result r = Run(c.arguments + " -o refused");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Nothing was compared: neither a verdict nor the files of a finished
+    // validation.
+    EXPECT_EQ(r.out.find("verdict:"), std::string::npos) << r.out;
+    for (const char *name : {"validation.json", "validation_series.csv"}) {
+      EXPECT_FALSE(std::filesystem::exists(refused / name)) << name;
+    }
   }
 }
 
